The bitmap routine tests leave several declared behaviours unchecked, so a regression there could go unnoticed. We want CopyBitRun checked at varied offsets over both cleared and set destinations, and ReorderChannels checked with mixed, repeated, zero, unknown and missing letters at 8 and 16 bits per channel. Cubic interpolation needs checks between its samples, its published weights and its lower limit. SameBitmaps should be tested for differing sizes and a one-sided alpha channel, and SpecifyChannelHistogram for each single channel. TQkDibbitmap needs 1-bit and refused-size cases, and TQkWorkBitmap a changed shape. Existing checks must stay.

These tests are the safety net for routines that work directly on raw rows, where a wrong mask or a swapped index damages an image without raising any error. What I see around the places concerned is that the checks pin a few convenient inputs each. The need is for inputs that can tell a correct routine from a nearly correct one, and the library itself stays as it is.

The bit run checks are the clearest example. The CopyBits check at the end of that test copies three zero bits into 0xFF and expects 0xC7, so it proves that neighbouring set bits survive, but only for a run inside one byte. CopyBitRun makes the same promise for runs of any length and alignment, and it also promises that bits beyond the source's length read as 0. Both promises depend on masks that vary with the offset, so I want to cover a grid of offsets instead of a few more hand-computed rows.

I therefore compare CopyBitRun with a bit-by-bit copy made with SetBit and GetBit. The source is 0xB2, 0x6D, the two start positions each run from 0 to 15, and the count runs from 0 to 20. The furthest destination bit is 34, so five bytes hold every run. When the source position reaches 16, the reference copy uses a zero bit. Each combination runs once over bytes of 0x00 and once over bytes of 0xFF.

One input shows why the second fill matters. Copying six bits from source bit 4 to destination bit 6 moves the bits 0, 0, 1, 0, 0, 1. Over a cleared destination the first two bytes become 0x00 and 0x90. Over a set destination they must become 0xFC and 0x9F. A routine that overwrites both bytes completely would still pass the cleared run and would fail the other.

An alternative is to extend the existing hand-written table of runs with expected bytes for a filled destination. I prefer the computed reference, because hand-written bytes for this many alignments are hard to review, while the reference is one SetBit call per position. It is slow in principle, but the rows are only five bytes long, so the cost does not matter.

For ReorderChannels I want letters that are not symmetric. A plain reversal of blue and red is its own inverse, so it cannot show whether a letter names the channel that is read or the channel that is written. The order "GRB" does show it, since the new blue takes the old green, the new green takes the old red and the new red takes the old blue. It also catches an in-place loop that reads a channel it has already overwritten, while "GGG" sends one old channel to all three.

The other orders are "B0R", "xGB", "R" and the empty string, which cover a zero in the middle, an unknown letter and missing letters. I describe each case by the old channel each new channel reads, with -1 for a zero, and derive the expected bytes from the FillPattern image. The bitmap is 21 by 4 pixels because the pattern's red is 0 throughout row 0, and because a longer row also gives any block-wise loop something to work on. A qkRGB48 pixel with red 300, green 200 and blue 100 goes through the same orders.

The cubic checks near that point evaluate the curve only at t = 0 and t = 1, where it returns a middle sample, and the last one clamps 70 to the upper limit 50. Any interpolating curve satisfies those, a straight line included. With the declared parameter of -1, the weights at t = 0.25 are 57/64, 19/64, -3/64 and -9/64 for s0, s1, s2 and previous. For the samples 10, 20, 70 and 5 this gives 2365/64, which is 36.953125, whereas a straight line between 20 and 70 gives 32.5.

CubicInterpolationWeights publishes those four factors with previous last, an order that is easy to get wrong. I check the quarter-step weights directly, and then compare the weighted sum with CubicInterpolate4 at five fractions. The positions are binary fractions, so the arithmetic is exact for these samples, and EXPECT_DOUBLE_EQ is strict enough without relying on how the compiler combines multiplications. A call at t = 0 with a lower limit of 30 must turn the sample 20 into 30, which covers the other side of the clamp.

SameBitmaps is shown to notice a changed padding byte. Its other declared conditions are the size and the presence of an alpha channel. A 4 by 2 bitmap is the interesting size, because four 24-bit pixels fill 12 bytes and three are padded to 12, so both images have the same zero bytes and only the width separates them. I first clear the padding byte again and confirm equality. Then I give an alpha value to one side, expect a difference, give the same value to the other side and expect equality. I do not test two channels with different values, since the declaration does not clearly settle that case.

For histograms, the expectation just before the Dibbitmap test has three equal channels in every pixel, so it cannot reveal work on the wrong channel. SpecifyChannelHistogram takes a channel number, with 0 for blue, 1 for green and 2 for red. I start from bytes of 255 and give a target with all four counts at level 200. The chosen channel must become 200 and the other two must stay 255. A uniform input of 255 is deliberate: its cumulative share is the whole image, so the result does not depend on how intermediate levels are rounded.

The test named HoldsOneAndTwentyFourBitRowsBottomUp ends with a 24-bit copy, so I add a separate 1-bit case. Ten pixels need two bytes, padded to a 4-byte row, and with three rows stored bottom-up row 0 lies 8 bytes after row 2. I set pixel 9 of the last row and then request a zero width, a zero height and a depth of 8 through AllocateBits. All three must be refused without changing the picture. A copy must then keep that pixel after the source is freed, and the canvas must be nullptr both before allocation and after FreeBits.

The TQkWorkBitmap checks cover a request for the same shape. What a resampler also depends on is that a different shape brings a fresh zero-filled block. I fill the 48 bytes of the 16-byte rows with 0xFF and ask for a width of 6. Eighteen bytes pad to 20, row 0 starts 40 bytes into the block, and all 60 bytes must be 0. This goes before the existing Release call, so the final nullptr check still applies and now follows a second allocation.

The only supporting change is the include of array, which the weights, the channel cases and the histogram target use. Each expectation comes from the declared behaviour or from arithmetic on the inputs. I leave alone the points that the declarations do not settle, such as the progress values for taller images or the size fields after a release. No existing check is loosened or removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -168,6 +169,26 @@
     EXPECT_EQ(kept[0], 0xC7);
 }
 
+TEST(BitmapRoutinesTest, BitRunsMatchABitByBitCopyAtEveryOffset)
+{
+    // The last run ends at destination bit 34, so five bytes hold them all. Source bits from 16 on
+    // lie beyond the two bytes and read 0. The 0xFF fill shows bits wrongly cleared around a run,
+    // the 0x00 fill bits wrongly set.
+    const uint8_t source[2] = {0xB2, 0x6D};
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (int32_t to = 0; to < 16; ++to)
+            for (int32_t from = 0; from < 16; ++from)
+                for (int32_t count = 0; count <= 20; ++count) {
+                    std::vector<uint8_t> expected(5, fill);
+                    for (int32_t i = 0; i < count; ++i)
+                        SetBit(expected.data(), to + i, from + i < 16 && GetBit(source, from + i));
+                    std::vector<uint8_t> destination(5, fill);
+                    CopyBitRun(destination.data(), source, to, from, count, 2);
+                    ASSERT_EQ(destination, expected)
+                        << "fill " << int(fill) << ", " << count << " bits from " << from << " to " << to;
+                }
+}
+
 TEST(BitmapRoutinesTest, ChannelsReorderAndCubicStepsHitTheirSamples)
 {
     TQkBitmap bitmap(1, 1, qk24RGB);
@@ -199,6 +220,64 @@
     EXPECT_DOUBLE_EQ(CubicInterpolate4(10, 20, 70, 5, 1, 0, 50), 50);
 }
 
+// The letters of one ReorderChannels call and the old channel (0 blue, 1 green, 2 red) that the
+// new blue, green and red each take; -1 stands for a channel set to 0.
+struct TChannelOrderCase {
+    const char* Order;
+    std::array<int32_t, 3> Sources;
+};
+
+TEST(BitmapRoutinesTest, EachLetterPicksItsOldChannel)
+{
+    const TChannelOrderCase cases[] = {
+        {"GRB", {1, 2, 0}}, // a rotation, which is not its own inverse
+        {"GGG", {1, 1, 1}},
+        {"B0R", {0, -1, 2}},
+        {"xGB", {0, 1, 0}}, // an unknown letter keeps its channel
+        {"R", {2, 1, 2}}, // so do missing ones
+        {"", {0, 1, 2}},
+    };
+    for (const TChannelOrderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order \"" << c.Order << "\"");
+        TQkBitmap bitmap(21, 4, qk24RGB);
+        FillPattern(bitmap);
+        const std::vector<uint8_t> before = RowBytes(bitmap);
+        std::vector<uint8_t> expected(before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t source = c.Sources[i % 3];
+            expected[i] = source < 0 ? uint8_t{0} : before[i - i % 3 + static_cast<size_t>(source)];
+        }
+        ReorderChannels(bitmap, c.Order, nullptr, TQkProgressEvent());
+        EXPECT_EQ(RowBytes(bitmap), expected);
+
+        // Blue 100, green 200 and red 300: old channel n holds 100 * (n + 1), and -1 gives 0.
+        TQkBitmap wide(1, 1, qkRGB48);
+        wide.SetPixel48(0, 0, {300, 200, 100});
+        ReorderChannels(wide, c.Order, nullptr, TQkProgressEvent());
+        const TRGB48Pixel pixel = wide.GetPixel48(0, 0);
+        EXPECT_EQ(pixel.b, 100 * (c.Sources[0] + 1));
+        EXPECT_EQ(pixel.g, 100 * (c.Sources[1] + 1));
+        EXPECT_EQ(pixel.r, 100 * (c.Sources[2] + 1));
+    }
+}
+
+TEST(BitmapRoutinesTest, CubicWeightsGiveTheInterpolatedValue)
+{
+    // The weights come in the order s0, s1, s2, previous.
+    const std::array<double, 4> quarter = CubicInterpolationWeights(0.25);
+    const std::array<double, 4> expected = {57 / 64.0, 19 / 64.0, -3 / 64.0, -9 / 64.0};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(quarter[i], expected[i]) << "weight " << i;
+    EXPECT_DOUBLE_EQ(CubicInterpolate4(10, 20, 70, 5, 0.25, -1000, 1000), 2365 / 64.0);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::array<double, 4> w = CubicInterpolationWeights(t);
+        EXPECT_DOUBLE_EQ(CubicInterpolate4(10, 20, 70, 5, t, -1000, 1000), w[0] * 20 + w[1] * 70 + w[2] * 5 + w[3] * 10)
+            << "t " << t;
+    }
+    // The lower bound 30 lifts the sample 20.
+    EXPECT_DOUBLE_EQ(CubicInterpolate4(10, 20, 70, 5, 0, 30, 1000), 30);
+}
+
 TEST(BitmapRoutinesTest, ComparisonsExpansionAndTBitmapCopies)
 {
     TQkBitmap a(3, 2, qk24RGB);
@@ -208,6 +287,18 @@
     // and SameBitmaps still reports the difference.
     b.GetScanline(1)[10] = 1; // padding only
     EXPECT_FALSE(SameBitmaps(a, b));
+    b.GetScanline(1)[10] = 0;
+    EXPECT_TRUE(SameBitmaps(a, b));
+    // Four pixels fill the 12 bytes that three are padded to, so only the width differs here.
+    TQkBitmap wider(4, 2, qk24RGB);
+    EXPECT_FALSE(SameBitmaps(a, wider));
+    TQkBitmap taller(3, 3, qk24RGB);
+    EXPECT_FALSE(SameBitmaps(a, taller));
+    // An alpha channel on one side alone makes the bitmaps differ.
+    b.SetAlpha(2, 1, 50);
+    EXPECT_FALSE(SameBitmaps(a, b));
+    a.SetAlpha(2, 1, 50);
+    EXPECT_TRUE(SameBitmaps(a, b));
 
     // The entries checked fit each bit becoming three bytes, most significant bit first. In 0x81
     // the first and last bits are set, so bytes 0 and 23 are 255 while byte 3 (the second pixel)
@@ -250,6 +341,22 @@
               (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 100, 100, 100, 150, 150, 150}));
 }
 
+TEST(BitmapRoutinesTest, ChannelHistogramChangesItsChannelAlone)
+{
+    // All four counts lie at level 200, so the chosen channel's uniform 255 becomes 200 while the
+    // other two channels keep 255.
+    std::array<int64_t, 256> target{};
+    target[200] = 4;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        TQkBitmap bitmap(4, 1, qk24RGB);
+        std::memset(bitmap.GetScanline(0), 255, 12);
+        SpecifyChannelHistogram(bitmap, channel, target, 4);
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(bitmap.GetScanline(0)[i], i % 3 == channel ? 200 : 255) << "byte " << i;
+    }
+}
+
 TEST(DibbitmapTest, HoldsOneAndTwentyFourBitRowsBottomUp)
 {
     // An 8-bit gray request is refused and leaves the DIB bitmap empty, with width 0 and format
@@ -283,6 +390,35 @@
     EXPECT_EQ(bitmap.GetScanline(3)[2], 9);
 }
 
+TEST(DibbitmapTest, OneBitRowsSurviveRefusedRequests)
+{
+    TQkDibbitmap dib;
+    EXPECT_EQ(dib.Canvas(), nullptr); // nothing to draw on yet
+    ASSERT_TRUE(dib.Allocate(10, 3, qk1g));
+    EXPECT_EQ(dib.GetPixelFormat(), qk1g);
+    // Ten bits take 2 bytes, padded to 4; row 0 lies two rows after row 2.
+    EXPECT_EQ(dib.GetRowLen(), 4);
+    EXPECT_EQ(dib.GetScanline(0), dib.GetScanline(2) + 2 * 4);
+    SetBit(dib.GetScanline(2), 9, true);
+
+    // An empty size or a depth other than 1 or 24 is refused and changes nothing.
+    EXPECT_FALSE(dib.AllocateBits(0, 3, 1));
+    EXPECT_FALSE(dib.AllocateBits(10, 0, 24));
+    EXPECT_FALSE(dib.AllocateBits(10, 3, 8));
+    EXPECT_EQ(dib.GetWidth(), 10);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(dib.GetBitCount(), 1);
+    EXPECT_TRUE(GetBit(dib.GetScanline(2), 9));
+
+    // The copy has rows of its own, which outlive the source's.
+    TQkDibbitmap other;
+    other.Assign(&dib);
+    dib.FreeBits();
+    EXPECT_EQ(dib.Canvas(), nullptr);
+    EXPECT_EQ(other.GetPixelFormat(), qk1g);
+    EXPECT_TRUE(GetBit(other.GetScanline(2), 9));
+}
+
 TEST(WorkBitmapTest, KeepsItsBlockForTheSameShape)
 {
     // Five 24-bit pixels take 15 bytes, padded to a 16-byte row.
@@ -297,6 +433,13 @@
     // height and gives nullptr.
     EXPECT_EQ(work.GetScanline(0), work.Block() + 2 * 16);
     EXPECT_EQ(work.GetScanline(3), nullptr);
+    // Another width gives a new zero-filled block: six pixels take 18 bytes, padded to 20.
+    std::memset(work.Block(), 0xFF, 3 * 16);
+    work.Allocate(6, 3, 24);
+    ASSERT_NE(work.Block(), nullptr);
+    EXPECT_EQ(work.RowLen(), 20);
+    EXPECT_EQ(work.GetScanline(0), work.Block() + 2 * 20);
+    EXPECT_EQ(std::count(work.Block(), work.Block() + 3 * 20, 0), 3 * 20);
     work.Release();
     EXPECT_EQ(work.Block(), nullptr);
 }
